The destination tests should hold the program to its promise that whatever is offered as a destination can also be chosen. Today the window cases compare listings, counts and names but do not resolve each offered id, and the phone case looks closely at only the first and last entry. A wrong id in between would pass unnoticed, and the user would pick a folder that cannot be used. Please cover this for the window and the phone, including a name that needs the hex id, stepping through phone destinations, and the phone listing of an unreadable folder.

The contract I want to pin is the one `destinations.h` states: a subfolder is offered only when its id resolves back to it, so whatever is offered can be chosen. The present cases check the two halves mostly apart. `list_destination_folders` is compared with an `expected` vector, and `resolve_destination_folder` is then called with ids written out by hand. Nothing takes the offered pairs and sends each id back.

The gap is visible in the values. `expected` holds three pairs: "Trips", "a b" with id "x-612062", and "x-41". "Trips" is the plainest of them, yet its id is never resolved to a folder. In the phone case there are 32 entries, and the checks cover the name and `DestinationRef` of the first one, "d100", and the name of the last one, "d131". If the entry named "d115" carried the id "d116", every one of those checks would still pass.

I add one small fixture helper, `expect_resolves`, which takes the folder, an id and a name, and expects the `DestinationFolder` whose path is `folder.path / name`. It streams the id into the failure, because in a loop over 100 pairs a bare mismatch does not say which one is wrong. I prefer a helper to repeating the comparison, since window pairs and phone destinations are different record types but both come down to an id and a name. It is a plain static function of the fixture and needs nothing from the temporary folder itself.

With the helper, the existing cases can check everything they list. The first case resolves every pair in `expected`, so "Trips" is now covered. Looping over `expected` is enough there, because the line just above has compared it with the listing. The phone case resolves all 32 destinations, and the imagined "d115" with id "d116" now fails, since that id leads to `folder.path / "d116"`. The window case creates 120 subfolders and resolves the 100 that are offered. For that it has to keep the opened folder in a variable instead of passing `open()` straight to the listing.

The phone also needs a name that cannot serve as its own id. All the "d" names are their own ids, so that case cannot tell whether the phone record carries the pair's id or merely its name. The new case makes "Trips" and "a b" and expects the second to arrive as id "x-612062" with name "a b". If the name were used as the id, the result would be "a b" in both fields, and the comparison would fail. I put a link to "Trips" and a nested "Trips/Inner" beside them, because only real, direct subfolders are meant to be offered, and comparing the complete vector catches either one appearing.

`next_phone_destination` deserves a case of its own. Its contract has a part that a finished list does not show: the span is advanced past the returned pair, and to the end when no pair is left. A caller that steps through the pairs itself depends on that. I can build the pairs by hand, without touching the disk, because the function takes only a span.

The input is four pairs: a name of 130 characters, "Trips", "a b", and the long name again. The long name has the same length as the one the existing phone case treats as having to be cut. The first call should skip it, return "Trips" and leave two pairs. The second should return "a b" and leave one. The third finds only the long name, so it should return nothing and leave the span empty. A fourth call on the empty span should also return nothing, so a loop that calls once too often is harmless.

The unreadable folder is the remaining edge. The case there uses an `AuthorizedFolder` whose descriptor is null and checks the window listing and the resolving, but not the phone listing. The header says a listing that fails gives no destinations, with no distinction between the two, so I expect `list_phone_destinations(closed)` to be empty as well. The phone listing probably builds on the window one, but the test should not rest on that.

I deliberately leave some behaviour alone. I do not assert that a subfolder past the first 100 can still be resolved, and I do not test the exact length at which a name stops being shown whole, because that rule probably belongs to other code. The existing checks all stay, including the explicit ones for "x-612062" and "x-41", which document the id forms. The includes gain `<optional>`, `<span>` and `<vector>`, since the cases use those types directly and should not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/test_support/temp_folder.h"
 
@@ -20,6 +23,11 @@
     return *folder;
   }
   void make_dir(const std::string& name) { fs::create_directory(temp_ / name); }
+  // Whatever is offered can be chosen: the id leads back to the subfolder of that name.
+  static void expect_resolves(const desktop::AuthorizedFolder& folder, const std::string& id,
+                              const std::string& name) {
+    EXPECT_EQ(resolve_destination_folder(folder, id), (DestinationFolder{name, folder.path / name})) << id;
+  }
 
   test_support::TempFolder temp_;
 };
@@ -37,6 +45,7 @@
 
   const std::vector<DestinationPair> expected = {{"Trips", "Trips"}, {"x-612062", "a b"}, {"x-41", "x-41"}};
   EXPECT_EQ(list_destination_folders(folder), expected);
+  for (const auto& pair : expected) expect_resolves(folder, pair.id, pair.name);
 
   EXPECT_EQ(resolve_destination_folder(folder, "x-612062"), (DestinationFolder{"a b", folder.path / "a b"}));
   // "x-41" is its own id: it names the folder "x-41", not "A".
@@ -60,18 +69,50 @@
   EXPECT_EQ(phone.front().name, "d100");
   EXPECT_EQ(phone.front().destination, (pairing::DestinationRef{pairing::DestinationKind::Folder, "d100"}));
   EXPECT_EQ(phone.back().name, "d131");
+  for (const auto& offered : phone) expect_resolves(folder, offered.destination.id, offered.name);
+}
+
+TEST_F(DestinationsTest, PhoneGetsTheHexIdOfANameThatIsNoId) {
+  make_dir("Trips");
+  make_dir("Trips/Inner");  // not directly below the folder
+  make_dir("a b");
+  fs::create_directory_symlink(temp_ / "Trips", temp_ / "link");
+  const auto folder = open();
+  const std::vector<pairing::DiscoveredDestination> expected = {
+      {{pairing::DestinationKind::Folder, "Trips"}, "Trips"},
+      {{pairing::DestinationKind::Folder, "x-612062"}, "a b"},
+  };
+  EXPECT_EQ(list_phone_destinations(folder), expected);
+  for (const auto& offered : expected) expect_resolves(folder, offered.destination.id, offered.name);
+}
+
+TEST_F(DestinationsTest, NextPhoneDestinationStepsOverNamesNotShownWhole) {
+  const std::string cut(130, 'c');  // too long to be shown whole
+  const std::vector<DestinationPair> pairs = {{cut, cut}, {"Trips", "Trips"}, {"x-612062", "a b"}, {cut, cut}};
+  std::span<const DestinationPair> rest = pairs;
+  EXPECT_EQ(next_phone_destination(rest), pairs[1]);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(next_phone_destination(rest), pairs[2]);
+  EXPECT_EQ(rest.size(), 1u);
+  // Only a name that would be cut is left: there is no next one, and the span is used up.
+  EXPECT_EQ(next_phone_destination(rest), std::nullopt);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(next_phone_destination(rest), std::nullopt);
 }
 
 TEST_F(DestinationsTest, WindowListStopsAt100) {
   for (int i = 0; i < 120; ++i) make_dir("f" + std::to_string(1000 + i));
-  const auto pairs = list_destination_folders(open());
+  const auto folder = open();
+  const auto pairs = list_destination_folders(folder);
   ASSERT_EQ(pairs.size(), 100u);
   EXPECT_EQ(pairs.back().name, "f1099");
+  for (const auto& pair : pairs) expect_resolves(folder, pair.id, pair.name);
 }
 
 TEST_F(DestinationsTest, UnreadableFolderGivesNothing) {
   desktop::AuthorizedFolder closed{temp_.path(), nullptr};
   EXPECT_TRUE(list_destination_folders(closed).empty());
+  EXPECT_TRUE(list_phone_destinations(closed).empty());
   EXPECT_EQ(resolve_destination_folder(closed, "Trips"), std::nullopt);
 }
 
